The shutdown test for a second signal sends one signal and then looks only at that same signal's action. In practice the second signal is often a different one: someone presses Ctrl+C, nothing happens, and then a service manager sends SIGTERM. If a watched signal other than the first kept its handler, the test would still pass.

Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, repeats included. For each pair, also show that the second signal really ends a process, not only that its action reads as the default. The program itself stays as it is.

The present test secondSignalTakesTheDefaultAction fetches one signalNumber, raises it, waits for the watcher to report it, and then asks isDefault(), a lambda that captures that same signalNumber. The only action examined after the first signal is therefore the action of the signal that has just been received. The rows come from signalEndsLikeAClose_data(), which probably supplies one signal per row, so the test has no way to name a second, different signal.

The comment above the test promises more than that: after the first signal, a second one ends a program that no longer responds. SignalWatcher makes the same promise for the termination, interrupt and hang-up signals together, saying that the default actions are back after the first. Someone who faces a hung program does not necessarily repeat the same signal, so the mixed case is the one that matters most and has no check here.

Take SIGINT as the example. Under the present lines, the test raises SIGINT, receives it once, and verifies that the action of SIGINT is SIG_DFL. Suppose a later change to the watcher restored only the signal that arrived and left the SIGTERM handler installed. The SIGINT row would still pass, and so would a SIGTERM row, because each one looks only at itself. With a pair of columns, a row named "SIGINT then SIGTERM" raises SIGINT and then examines SIGTERM, so that mistake fails at once.

I give this test its own data: two columns, firstSignal and secondSignal, filled by two nested loops over the three signals. That makes nine rows. The three rows that repeat a signal keep what the test checks today, and the other six are new. Looping over SignalWatcher::watched() inside the test body would be shorter, but a failure would then not say which pair broke, and a signal missing from that list would simply not be tested. Spelling out the three signals keeps the expectation independent of the class under test.

The second gap is that reading an action is not the same as being ended by it. A signal can have SIG_DFL as its action and still be blocked in the process, in which case nothing happens when it arrives. The default action of all three signals is to terminate, so the test cannot raise the second one in its own process without ending the whole test run. It needs a process that it can afford to lose.

A forked copy serves that purpose well, because it inherits both the signal actions and the signal mask exactly as they stand after the first signal. The copy raises the second signal, and if it is still alive afterwards it leaves with _exit(0). The parent waits for it and returns the number of the signal that ended it, 0 if the copy outlived the signal, or -1 if the fork or the wait failed. For "SIGINT then SIGTERM" the expected result is SIGTERM. If a handler that returns were still installed, the result would be 0. The alternative is to start the real program and send it two signals, but a healthy program may end on the first signal before the second arrives, so the outcome would depend on timing.

Forking from a Qt test needs some care. Between fork and its end, the copy calls only raise and _exit, both of which are safe even if the parent has other threads. Using _exit instead of exit also means that the copy neither flushes the parent's buffered test output a second time nor runs any destructors. The wait in the parent can be interrupted by a signal handler such as one for SIGCHLD, so it retries on EINTR and treats any other error as a failure.

The order of the checks matters too. Before the first signal, the test verifies that the second signal does not have its default action, so finding the default afterwards is a real change. After the watcher's signal has arrived, it verifies the default action first and forks only then. If a handler were still in place, the test would stop at the plain check, and no copy would write into a pipe that it shares with the parent.

The lambda becomes a small function that takes the signal number. The condition stays the same, namely that sigaction succeeds and the handler is SIG_DFL. The fork and the wait need sys/wait.h and unistd.h, and the retry needs cerrno. The comment at the top of the file says only that a second signal gets the default action, so I widen it to say that the signal may be the same or another and that it ends the process.

Nothing in the program changes, and the checks on the received signal stay: it arrives exactly once and carries the number of the first signal. Each row builds its own SignalWatcher, as the present test does for each of its rows, so nine rows ask nothing new of the class. The cost is nine short-lived processes, none of which starts the program.

@@ -1,6 +1,7 @@
 // How the real program ends and gives up, seen from outside: the termination, interrupt and
 // hang-up signals end it as a closed window does, and a connection request that nobody answers
-// ends after its time-out. In this process: a second signal gets the system's default action.
+// ends after its time-out. In this process: a second signal, the same or another one, gets the
+// system's default action and ends the process.
 #include "app/signalwatcher.h"
 #include "tests/droppinglistener.h"
 #include "tests/serverconfig.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,32 @@
     return count;
 }
 
+// Whether the signal's action is the system's default.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Lets a forked copy of this process raise the signal and returns the number of the signal that
+// ended the copy: 0 when the copy outlived it, -1 when the fork or the wait failed.
+int signalEndingACopy(int signalNumber)
+{
+    const pid_t copy = ::fork();
+    if (copy < 0)
+        return -1;
+    if (copy == 0) {
+        ::raise(signalNumber);
+        ::_exit(0); // no destructors, no second flush of the test's output
+    }
+    int status = 0;
+    while (::waitpid(copy, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 class tst_Shutdown : public QObject
@@ -118,26 +149,35 @@
 
 void tst_Shutdown::secondSignalTakesTheDefaultAction_data()
 {
-    signalEndsLikeAClose_data();
-}
-
-// After the first signal a second one ends a program that no longer responds: the signal's
-// action is the system's default again.
+    struct Signal
+    {
+        const char *name;
+        int number;
+    };
+    constexpr Signal watched[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const Signal &first : watched) {
+        for (const Signal &second : watched)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
+// After the first signal a second one ends a program that no longer responds, whichever of the
+// watched signals it is: the action of each is the system's default again.
 void tst_Shutdown::secondSignalTakesTheDefaultAction()
 {
-    QFETCH(int, signalNumber);
-    const auto isDefault = [signalNumber] {
-        struct sigaction action = {};
-        return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
-    };
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     SignalWatcher watcher;
     QSignalSpy received(&watcher, &SignalWatcher::received);
-    QVERIFY(!isDefault());
-    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(!hasDefaultAction(secondSignal));
+    QCOMPARE(::raise(firstSignal), 0);
     QVERIFY(received.wait());
     QCOMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
-    QVERIFY(isDefault());
+    QCOMPARE(received.at(0).at(0).toInt(), firstSignal);
+    QVERIFY(hasDefaultAction(secondSignal));
+    QCOMPARE(signalEndingACopy(secondSignal), secondSignal);
 }
 
 // A host that drops connection requests: the request ends after 10 s instead of the system's two
